DecodeError messages from the decoder say too little to diagnose a bad buffer. An unknown value type does not report its tag, and an oversized length or count does not say what was declared or how much data was left. An integer that breaks off part way reads like an empty buffer. A raw read of a given number of bytes complains about a "declared length" even when the data declares none. These messages should carry the actual numbers, and a raw read that runs short should report unexpected end of data. What is accepted, and the exception type, must stay the same.

The decoder rejects bad input correctly, but its messages throw away what it knows at that moment. When the check in readVarBytesView fails, both len and remaining() are at hand, yet the text is only "declared length exceeds the data". The object and array branches of readAny use exactly the same text for an entry or item count. Somebody who reads that message cannot tell a string length from an object count, nor a length that is one byte too large from one that is wildly wrong.

The unknown-tag case is the barest. The default branch throws "unknown value type" although tag holds the offending byte. The usual questions are whether the sender wrote a type that this decoder does not know, or whether the reader has lost its place in the data. The tag value is the first thing needed to answer either, and the number of bytes left tells where in the buffer the decoder stopped, provided that the buffer's total size is known.

readRaw has a different problem, because its message can be wrong. It takes a byte count n from its caller and reports "declared length exceeds the data" when n is too large. That fits a caller that has just read a length prefix, but readVarBytesView already checks its own length before it calls readRaw. The fixed-width readers, such as readFloat64 and readBigInt64, probably go through readRaw with a constant width, and for them the data declares no length. I therefore want readRaw to say "unexpected end of data" and give the needed and remaining counts.

Truncated integers are the last case. readVarUint ends with "unexpected end of data" both when there is no byte to read and when several bytes were read and the last one still had its continuation bit set. The loop in readVarInt calls readUint8 for each further byte, and that call probably fails with the same general text. An integer cut in the middle usually means a truncated buffer, whereas a missing first byte often means that the caller asked for one value too many, so I want the two to read differently.

I considered reporting a byte offset instead of the bytes left. The class declares only m_pos and m_end, so it does not remember where the buffer began, and an offset would need a new member in the header. remaining() needs no new state and locates the failure just as well for anyone who has the buffer. I also considered naming the object key around a failing value, but keys are user content and can be long, and I do not want them copied into error text. The messages therefore contain numbers and fixed words only.

Another option is to build each message where it is thrown. That would scatter string concatenation through the readers and let the wording drift apart. A few small functions in an unnamed namespace keep the phrasing in one place and leave each reader with a check and one call. They are marked [[noreturn]], so the compiler knows that control does not continue past them. They need std::to_string, so I include <string> directly and do not rely on another header to bring it in.

For compatibility, the existing wording stays at the start and the detail follows a colon. A comparison by prefix keeps working for the length, count, tag and integer messages, while a comparison of the whole text would not. readRaw is the exception, because its opening words change from "declared length exceeds the data" to "unexpected end of data". The encoding test checks a failing readAny by the exception type DecodeError, which stays. Whether anything else compares what() with a literal still has to be checked.

Take a string whose length byte is 0x05, followed by two bytes. In readVarBytesView len is 5 and remaining() is 2, so the present code throws "declared length exceeds the data". The new text is "declared length exceeds the data: 5 bytes declared, 2 bytes left". Likewise, readRaw(8) with three bytes left gives "declared length exceeds the data" today, and it will give "unexpected end of data: 8 bytes needed, 3 bytes left".

The integer count needs care, because the two readers start shift differently. In readVarUint shift grows by 7 for each byte, so shift / 7 is the number of bytes consumed when the loop runs out. For the input 0xAC 0x82 that is 14 / 7, and the message ends in "integer cut off after 2 bytes". In readVarInt the first byte carries only six value bits, so shift starts at 6 and the count is (shift + 1) / 7. The lone byte 0xC5 then gives 7 / 7, and the message ends in "after 1 byte".

An empty buffer should keep the plain text. In readVarUint shift is still 0 in that case, so I test for shift > 0 before reporting a cut-off integer. readVarInt needs no such test, because its loop is entered only after the first byte has been read. Its new check sits directly before the readUint8 call and uses the same end-of-data condition, so the set of rejected inputs does not change.

Wording has a small trap with singular and plural. One byte left is a common value in a truncated buffer, so byteCount chooses "byte" or "bytes". For containers I write "object entry count 500" and "array item count 500", which reads correctly for a count of 1 as well. The tag is a uint8_t, but std::to_string receives it as an integer, so tag 99 is printed as 99 and not as a character.

A test should pin the text for one case of each kind: an unknown tag, an oversized string length, an oversized object count and array count, a short readRaw, and a cut-off integer from both integer readers. It should also confirm that readVarUint on an empty buffer still reports exactly "unexpected end of data". The comparisons that decide whether to throw keep their operands, and strings are built only on the failing path, so valid input decodes as before without extra allocation.

@@ -12,8 +12,51 @@
 #include "ycrdt/Unicode.h"
 
 #include <bit>
+#include <string>
 
 namespace ycrdt {
+
+namespace {
+
+// A byte count with its unit, such as "1 byte" or "12 bytes".
+std::string byteCount(uint64_t n)
+{
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// For a read of a given size that runs past the end. Example: "unexpected end of data: 8 bytes
+// needed, 3 bytes left".
+[[noreturn]] void throwEndOfData(size_t needed, size_t left)
+{
+    throw DecodeError("unexpected end of data: " + byteCount(needed) + " needed, " + byteCount(left)
+                      + " left");
+}
+
+// For a variable-length integer whose last available byte still has its continuation bit set.
+// Example: "unexpected end of data: integer cut off after 2 bytes".
+[[noreturn]] void throwUnfinishedInteger(int bytesRead)
+{
+    throw DecodeError("unexpected end of data: integer cut off after "
+                      + byteCount(uint64_t(bytesRead)));
+}
+
+// For the length in front of a string or byte array. Example: "declared length exceeds the data:
+// 300 bytes declared, 12 bytes left".
+[[noreturn]] void throwLengthTooLarge(uint64_t declared, size_t left)
+{
+    throw DecodeError("declared length exceeds the data: " + byteCount(declared) + " declared, "
+                      + byteCount(left) + " left");
+}
+
+// For the count in front of an object or array; what names that count. Example: "declared length
+// exceeds the data: object entry count 500, 12 bytes left".
+[[noreturn]] void throwCountTooLarge(const std::string &what, uint64_t declared, size_t left)
+{
+    throw DecodeError("declared length exceeds the data: " + what + " " + std::to_string(declared)
+                      + ", " + byteCount(left) + " left");
+}
+
+} // namespace
 
 uint8_t Decoder::readUint8()
 {
@@ -41,6 +84,9 @@
         if (shift > 53)
             throw DecodeError("integer out of range");
     }
+    // Every byte read so far added 7 to shift; 0 means that there was no byte at all.
+    if (shift > 0)
+        throwUnfinishedInteger(shift / 7);
     throw DecodeError("unexpected end of data");
 }
 
@@ -55,6 +101,10 @@
     int shift = 6;
     if (r & 0x80) {
         while (true) {
+            // shift is 6 after the first byte and grows by 7 with each later one, so this is the
+            // number of bytes already read.
+            if (m_pos >= m_end)
+                throwUnfinishedInteger((shift + 1) / 7);
             r = readUint8();
             if (shift > 49 && (r & 0x7F) >> (53 - shift) != 0)
                 throw DecodeError("integer out of range");
@@ -75,7 +125,7 @@
 const uint8_t *Decoder::readRaw(size_t n)
 {
     if (n > remaining())
-        throw DecodeError("declared length exceeds the data");
+        throwEndOfData(n, remaining());
     const uint8_t *p = m_pos;
     m_pos += n;
     return p;
@@ -87,7 +137,7 @@
     // The 64-bit length is checked before the cast to size_t, so it cannot be truncated on a
     // narrower size_t before readRaw checks it again.
     if (len > remaining())
-        throw DecodeError("declared length exceeds the data");
+        throwLengthTooLarge(len, remaining());
     const uint8_t *p = readRaw(size_t(len));
     return std::string_view(reinterpret_cast<const char *>(p), size_t(len));
 }
@@ -169,7 +219,7 @@
         // Each entry needs at least one byte, so a count above the remaining bytes is rejected
         // before reserve allocates for it.
         if (len > remaining())
-            throw DecodeError("declared length exceeds the data");
+            throwCountTooLarge("object entry count", len, remaining());
         Any::ObjectT entries;
         entries.reserve(size_t(len));
         for (uint64_t i = 0; i < len; ++i) {
@@ -193,7 +243,7 @@
     case 117: {
         uint64_t len = readVarUint();
         if (len > remaining())
-            throw DecodeError("declared length exceeds the data");
+            throwCountTooLarge("array item count", len, remaining());
         Any::ArrayT items;
         items.reserve(size_t(len));
         for (uint64_t i = 0; i < len; ++i)
@@ -203,7 +253,9 @@
     case 116:
         return Any(readVarUint8Array());
     default:
-        throw DecodeError("unknown value type");
+        // The tag itself is already consumed, so the count covers only the bytes after it.
+        throw DecodeError("unknown value type: tag " + std::to_string(tag) + ", "
+                          + byteCount(remaining()) + " left after it");
     }
 }
 
